Several steps of the file dialog fail without a word. When OK or folder creation refuses a typed name, when a folder cannot be created, or when a rename or a move to the Recycle Bin fails, the user sees either nothing or a prompt that simply closes. Saving even goes ahead when the target folder could not be made. The dialog should say which step failed, for which name and the likely reason, in English or Polish. A failed folder creation during a save should leave the dialog open. Confirming a rename with the name unchanged, letter case aside, should stay quiet.

The steps in this dialog already learn whether they succeeded, and most of them drop the answer. `okAction` returns on an empty path, `createFolder` returns when the path is empty or `CreateFolders` fails, and `renameFinish` and `recycleFinish` test their result only to decide whether to refresh. In the save step the result of `CreateFolders` is not even read. A user who meets one of these cases cannot tell a refusal from a click that was not registered.

The save step is the worst of them, because it carries on. After the ignored `CreateFolders` call it asks whether the file exists, finds that it does not, and calls `commitSave`, which hands the path to the save callback and hides the dialog. If the parent folder is missing, the callback probably cannot write the file, and the typed name has gone with the dialog.

I want the messages to go through `GUI.msgBox`, because the dialog already uses it when a folder is to be created without a name. A log line would suit a developer, but the person who needs this information is sitting in front of the dialog. The texts go through `LanguageText` with a Polish variant, as the prompt titles do. A small `TellFailure` helper joins the failed step and its reason, so the five places share one title and one form.

A bare "it failed" would not help much, so I work out a likely reason afterwards. `TargetReason` looks at the path that was to be made: an empty one means that the name was refused, an existing one means that the name is taken, and anything else is put down to the disk. `SourceReason` looks at the entry being renamed or recycled, which may have vanished since the list was last read. These checks run only after a failure and do not influence whether the operation is tried. They are guesses from the state of the disk, so the disk text says "may be".

Take a root of `C:\Data\` and the typed name `..\..\x`. `fullName` refuses it because it leaves the root, so `path` is empty. Today `okAction` just returns, and the dialog looks as if OK did nothing. With the new lines the box says `Can't use "..\..\x". The name gives no path inside this dialog's folder.`, and the dialog stays open as before. With an empty name line and no root, the path can be empty as well, but nothing was typed that could be refused, so that case still returns quietly.

The Enter key needs care in that branch. OK can be run by Enter, and the early return comes before the `EatEnter` calls further down. Without eating the key there, the same press could reach the button of the new message box and close it before anyone reads it. I therefore call `EatEnter` just before reporting. `renameFinish` already eats Enter at its start, and a `Button` triggered by Enter eats the key itself, so the other places need nothing extra.

For saving, I do not want to trust a false result from `CreateFolders` alone. A parent path can be empty for a bare relative name, and the function might also return false for a folder or drive that is already there. The save is stopped only when the call fails, the parent is not empty, and `FileInfo` finds no folder or drive at it. A plain file standing where the folder should be therefore counts as a failure too, which is right, since nothing can be saved beneath it.

When that happens, `saveStep` returns true. Its caller hides the dialog on false, and here the dialog has to remain so that the user can correct the name. This widens what true means, so the comment in `okAction` has to mention the reported failure next to the finished save and the open prompt. An alternative would be to return false and hide, but that would throw the typed name away at the very moment it needs changing.

In `renameFinish` and `recycleFinish` the order matters. `closePrompts` hides the prompts, enables the dialog and activates the list, so a box opened before it would lose the keyboard focus straight away. I keep the result in a local, let the present steps run in their present order, and report after `closePrompts`. `target` still holds the old path at that point, so the name in the message comes from there.

Suppose `old` is renamed to `new` while `new` already exists. `WindowIORename` never renames over another entry, so today the prompt closes and the row still reads `old`, without explanation. With the new lines the same happens, followed by `Can't rename "old". That name is already taken.` An empty new name needs its own handling, because `fullName` of an empty string is the shown folder itself, which exists and would be reported as taken. I pass an empty path to `TargetReason` in that case, which gives the text about the name instead.

Pressing Enter in the rename prompt without touching the name is a common way of backing out. I have not checked whether `WindowIORename` counts that as success, so I compare the old base name with the new one and stay silent when they match. `Compare` ignores letter case here, so a refused rename from `old` to `OLD` is quiet too. I accept that, since a false alarm on every unchanged name would be worse.

Tests should pin down that a refused name leaves the dialog visible and opens a message, and that an empty name opens none. A save below a path occupied by a plain file should leave the save callback uncalled and the dialog open, while a save into an existing folder should behave as it does now. For rename, a taken name should close the prompt, enable the dialog and then show the message, and an unchanged name should show nothing. The recycle step deserves a case where the entry is deleted from the disk before "Yes" is pressed.

@@ -30,6 +30,35 @@
     if (!Compare(rows[i].name, name)) return list.absToVis(i);
   return -1;
 }
+// Whether anything (a file, a folder or a drive) lies at path.
+Bool EntryOnDisk(const Str &path) {
+  FileInfo info;
+  return info.getDisk(path);
+}
+Str DiskReason() {
+  return LanguageText(Str(u"The disk refused it: it may be in use or write-protected."), LANG_POLISH,
+                      Str(u"Dysk odmówił: element może być w użyciu lub chroniony przed zapisem."));
+}
+// The likely reason why nothing could be made at path; an empty path is a refused name.
+Str TargetReason(const Str &path) {
+  if (!path.length())
+    return LanguageText(Str(u"The name gives no path inside this dialog's folder."), LANG_POLISH,
+                        Str(u"Ta nazwa nie wskazuje miejsca w folderze tego okna."));
+  if (EntryOnDisk(path))
+    return LanguageText(Str(u"That name is already taken."), LANG_POLISH, Str(u"Ta nazwa jest już zajęta."));
+  return DiskReason();
+}
+// The likely reason why the entry at path could not be renamed or moved. The list may be older
+// than the disk, so the entry can be gone.
+Str SourceReason(const Str &path) {
+  if (!EntryOnDisk(path)) return LanguageText(Str(u"It no longer exists."), LANG_POLISH, Str(u"Już nie istnieje."));
+  return DiskReason();
+}
+// Tells the user which step failed and why. After closePrompts where both are called, since that
+// gives the focus to the list.
+void TellFailure(const Str &step, const Str &reason) {
+  GUI.msgBox(LanguageText(Str(u"Error"), LANG_POLISH, Str(u"Błąd")), step + u" " + reason);
+}
 }  // namespace
 
 // The closing separator matters: SubPathUp refuses a sub path without one. Row "old" under "maps\"
@@ -59,7 +88,16 @@
   const Str path = SplitNameParams(fullName(name.text), params);
   // An empty path means the name was refused, for instance for leaving the root; the dialog stays
   // open.
-  if (!path.length()) return;
+  if (!path.length()) {
+    // With nothing typed there is no name to report.
+    if (name.text.length()) {
+      // The same Enter press would otherwise reach the message's button.
+      EatEnter();
+      TellFailure(LanguageText(Str(u"Can't use \""), LANG_POLISH, Str(u"Nie można użyć \"")) + name.text + u"\".",
+                  TargetReason(path));
+    }
+    return;
+  }
   if (mode == WINDOWIO_DIRECTORY) {
     if (load_func) load_func(path, user);
     hide();
@@ -81,8 +119,8 @@
   // and rule 2, "a?x=1" gives the file "a.img" and params "?x=1".
   const Str file = WithExtension(path, exts, ext_rule);
   if (mode == WINDOWIO_SAVE) {
-    // True means the save is done or the overwrite prompt is open; hiding here would take the
-    // dialog away from behind the prompt.
+    // True means the save is done, the overwrite prompt is open or a failure was reported; hiding
+    // here would take the dialog away from behind the prompt, or the name that needs correcting.
     if (saveStep(file)) return;
   } else {
     QuickPathRecentAdd(PathParent(file));
@@ -96,7 +134,19 @@
   // Held in a member because the prompt is answered in a later frame. Rename and recycle share it,
   // which works because an open prompt disables the dialog.
   target = path;
-  CreateFolders(PathParent(path));
+  const Str folder = PathParent(path);
+  FileInfo info;
+  // The folder is looked up before a failure is believed: it may have been there already. A bare
+  // relative name has no parent to create.
+  const Bool folder_ready =
+      CreateFolders(folder) || !folder.length() ||
+      (info.getDisk(folder) && (info.type == FILE_KIND_DRIVE || info.type == FILE_KIND_FOLDER));
+  if (!folder_ready) {
+    TellFailure(
+        LanguageText(Str(u"Can't save \""), LANG_POLISH, Str(u"Nie można zapisać \"")) + PathBaseName(path) + u"\".",
+        LanguageText(Str(u"Its folder can't be created: "), LANG_POLISH, Str(u"Nie można utworzyć folderu: ")) + folder);
+    return true;
+  }
   if (!FileExistsOnDisk(path)) {
     commitSave();
     return true;
@@ -137,7 +187,12 @@
   }
   Str params;
   const Str path = SplitNameParams(fullName(name.text), params);
-  if (!path.length() || !CreateFolders(path)) return;
+  if (!path.length() || !CreateFolders(path)) {
+    TellFailure(LanguageText(Str(u"Can't create the folder \""), LANG_POLISH, Str(u"Nie można utworzyć folderu \"")) +
+                    name.text + u"\".",
+                TargetReason(path));
+    return;
+  }
   sub = SkipStart(Str(path).tailSlash(true), root);
   refresh();
   name.clear();
@@ -159,7 +214,9 @@
   // frame, would take an uneaten Enter as OK or as entering a folder.
   EatEnter();
   const Str new_name = rename_line.text;
-  if (WindowIORename(target, fullName(new_name))) {
+  const Str new_path = fullName(new_name);
+  const Bool renamed = WindowIORename(target, new_path);
+  if (renamed) {
     refresh();
     // The refresh rebuilt the rows, so the cursor is found again by name. There may be no such
     // row, for example when the new name lost its listed extension.
@@ -167,6 +224,12 @@
     if (row >= 0) files.cur = row;
   }
   closePrompts();
+  // Confirming the old name (letter case aside) is backing out, not a failure to report.
+  const Str old_name = PathBaseName(target);
+  if (renamed || !Compare(old_name, new_name)) return;
+  // An empty name gives the path of the shown folder, which would be reported as taken.
+  TellFailure(LanguageText(Str(u"Can't rename \""), LANG_POLISH, Str(u"Nie można zmienić nazwy \"")) + old_name + u"\".",
+              EntryOnDisk(target) ? TargetReason(new_name.length() ? new_path : Str()) : SourceReason(target));
 }
 
 void WindowIO::recycleStart() {
@@ -179,11 +242,16 @@
 }
 
 void WindowIO::recycleFinish() {
-  if (FileRecycle(target, true)) {
+  const Bool recycled = FileRecycle(target, true);
+  if (recycled) {
     name.clear();
     refresh();
   }
   closePrompts();
+  if (!recycled)
+    TellFailure(LanguageText(Str(u"Can't move to Recycle Bin \""), LANG_POLISH, Str(u"Nie można przenieść do Kosza \"")) +
+                    PathBaseName(target) + u"\".",
+                SourceReason(target));
 }
 
 void WindowIO::openInBrowser() {
